The disk-full test should really fail when no transfer fits. Its "nothing fitted at all" check passes even on a run where each transfer fails, because a failure's line has the same arrow as a success's. Make it hold only if some file was actually carried, without depending on how concurrent transfers share the last free space. Keep the existing checks of the filling disk.

The test means to establish two things about the run on the small disk: something fitted, and something did not. The second check looks for "fale : ", which marks a failure. The first only looks for "=>" anywhere in full.out. The expected failure line in the same test is built by FailLine with "=>" as its arrow, so any failed transfer satisfies the "nothing fitted at all" check too. That check cannot tell success from failure.

Suppose the output holds only the failure line for a.txt, with the reason "no space left on device". Today full.out.find("=>") finds the arrow inside that line and the assertion passes, although nothing was carried. A check for the complete line from ToSjisLine rejects that output: the failure line carries a reason that the transfer line lacks. If the output does hold the transfer line of b.c, the new check passes. The loop already uses this exact match to set printed, so I put it in a small helper, Carried, and use it in both places.

Tightening the assertion on the first run alone would make it fragile. The tool runs as many transfers at once as it has CPUs, so on a wide machine several temporary files could each take part of the last room, and all of them could then fail. That is permitted behaviour, not a defect. Running the whole test on one CPU would avoid this, but it would give up the concurrent run on a filling disk, which is worth keeping. Instead I follow it with a second run under OneCpu() before Grow(). If the first run carried nothing, the first transfer of the second run has the free room to itself and should fit. If the first run did carry something, the requirement is already met. The assertion therefore looks at the output of both runs together.

The second run still has too little room, so it should exit with status 2, report a failure and leave no temporary files. A file carried by the first run prints nothing in the second, which is why the printed-or-failed comparison from the loop cannot simply be repeated on the second output. What can be checked for each name is the state of its destination. A carried file has its source's write time, a.txt keeps its old bytes and time if it was not carried, and any other file that was not carried is absent. Full contents are compared after the disk grows, as now.

The check that the disk filled stays on the first run, and the per-file checks of that run keep their meaning. One assumption needs confirming on a real mount: the free space left after the sources are written has to hold at least one complete destination. The "nothing fitted at all" message already presumes this, and now the test depends on it, so I print both outputs when the assertion fails.

@@ -184,6 +184,12 @@
   bool mounted_ = false;
 };
 
+// Whether `out` says that `name` was carried to the SJIS tree. The line of a
+// failed transfer has the arrow too, so only the whole line tells.
+bool Carried(const Trees& trees, const std::string& name, const std::string& out) {
+  return out.find(ToSjisLine(trees.euc(name), trees.sjis(name))) != std::string::npos;
+}
+
 TEST_F(DiskFullTest, EveryDestinationWholeOrAbsentThenInStepOnceThereIsRoom) {
   Trees trees(mount_);
   std::string text;
@@ -203,7 +209,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string to = trees.sjis(name);
-    bool printed = full.out.find(ToSjisLine(trees.euc(name), to)) != std::string::npos;
+    bool printed = Carried(trees, name, full.out);
     bool failed =
         full.out.find(FailLine(trees.euc(name), "=>", to,
                                "cannot write the destination: no space left on device")) !=
@@ -219,8 +225,29 @@
       EXPECT_FALSE(Exists(to));
     }
   }
-  ASSERT_NE(std::string::npos, full.out.find("=>")) << "nothing fitted at all";
   ASSERT_NE(std::string::npos, full.out.find("fale : ")) << "the disk never filled";
+
+  // Transfers running at once may each take a part of the last room, so that
+  // none fits. One at a time, the first has that room to itself: after this
+  // run something must have been carried, though the disk is still too small.
+  RunResult single = trees.Sync("", OneCpu());
+  EXPECT_EQ(2, single.status);
+  EXPECT_NE(std::string::npos, single.out.find("fale : ")) << single.out;
+  ExpectNoTemporaryFiles(trees);
+  const std::string both = full.out + single.out;
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return Carried(trees, name, both);
+  })) << "nothing fitted at all\n" << both;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    if (Carried(trees, name, both)) {
+      ExpectSameTimes(trees.euc(name), trees.sjis(name));
+    } else if (name == "a.txt") {
+      ExpectSame(oldA, trees.sjis(name));
+    } else {
+      EXPECT_FALSE(Exists(trees.sjis(name)));
+    }
+  }
 
   Grow();
   trees.Sync();
